The ASP page generator settles its line ends in several ways. Some text is converted from "\n", some adds its own CRLF, and the data source lines must skip the conversion because they already have theirs. Converting finished text doubles the carriage return, and this already happens on the error page when the reported text contains a CRLF. Every line break in the generated page should be exactly one CRLF, whichever part of the generator wrote it, and the array declarations and assignments should follow one rule. Otherwise the page must keep its present content and order.

The page is put together from pieces that disagree about who is responsible for line ends. The settings block is collected in a string with "\n" ends and goes through Lines afterwards. GetDataSourceLine returns text that already has CRLF. The statement and the include directive get kCrlf appended by hand. Whoever adds a line to BuildPage has to know which of these conventions applies at that spot.

Lines replaces every "\n" by CRLF without looking at the character before it, so it is only safe on text that has never been converted. If a finished text goes through it, "\r\n" becomes "\r\r\n". If a new text is left out of it, the page gets a bare "\n". The comment "with its line ends already" beside the data source marks exactly this trap: dataSource is added without Lines, while its neighbours are wrapped in it.

The trap is not only a matter of maintenance, because ErrorPage has it today. It escapes the text it is given, joins it to the fixed HTML and passes the whole through Lines. HtmlEscape rewrites only the five markup characters, so a CRLF in the text survives escaping. BuildPage hands GetRefusal() to ErrorPage, and a refusal probably quotes names from the query, which may contain such a break.

Take the error text "Field a\r\nb" as an example. Under the present lines the paragraph comes out as "<P>Field a\r\r\nb</P>", because the "\n" is replaced by "\r\n" while the "\r" before it stays. Under the new lines Add sees that the stored text already ends in "\r" and appends only the "\n", which gives "<P>Field a\r\nb</P>". With a bare "\n" in the text, both versions give one CRLF.

I want one object that owns the growing page and makes the line ends at the moment text enters it. PageText has Add for any text and Line for a text that needs its end added. Since Add leaves an existing "\r\n" alone, adding finished text a second time is harmless. The question of whether a piece has been converted then no longer matters to its caller.

The smaller remedy would be to teach Lines to skip a "\n" that follows "\r" and leave everything else in place. That would cure the error page, but BuildPage would still wrap some pieces and not others, and kCrlf would still be spelled out by hand. Another way would be a second method for finished text beside the converting one. That keeps the distinction that causes the trouble, so I prefer a single method that accepts both.

The check has to look at the stored text and not at the argument, because a "\r" can end one addition while its "\n" begins the next. Line does exactly this kind of split, as it adds the text and then "\n" separately. The empty page needs its own condition, since calling back() on an empty string is undefined. A lone "\r" is stored as it is, just as Lines treats it now.

The same object is the natural home for the array lines. At present DimLine turns a count into a bound, AssignAll writes quoted values, and BuildPage spells out the same "name(index) = value" form by hand for controlvalues, controlkinds and columnvalues. Set, SetAt and SetAll cover all of these. SetAll quotes its values, while SetAt takes a VBScript expression, which is what the m_ColumnValues entries are: they are written without quoting today, and that must remain so.

The bounds need care, because two rules are in use. The columns and controls arrays get a bound of count minus one, or 0 for an empty list, whereas controlvalues and controlkinds get the count itself as their bound. I keep both results by letting Dim take the number of entries and asking for controlCount + 1 entries in the latter two. With three controls the page has "Dim controls(2)" and "Dim controlvalues(3)" before and after. With no controls both bounds are 0, also before and after.

The order of work inside BuildPage matters as well. The settings are collected before the statement is built, and the refusal check comes after it, so I leave the settings in that place and write them straight into page. If the query turns out to be refused, the half-built page is simply discarded and ErrorPage makes its own. The data source lines can be fetched later, at the point where they are added, because GetDataSourceLine only reads the query's database and leaves the generator's state alone.

GetDataSourceLine is public and returns a std::string with CRLF ends, so its signature and result have to stay. For type 0 and the name Shop it returns DataSource = "Shop" followed by CRLF, now as well as before. The version for file data becomes six Line calls, one for each line of VBScript, which also removes the long expression mixing "\n" literals with escaped parts. BuildPage passes the result to Add, which finds the CRLFs and keeps them.

The statement and the include directive now go through Line too. Today they are appended unconverted, so in principle a bare "\n" inside either would reach the page as it is, and from now on it would become CRLF. I do not expect this to show in practice: the statement's literals are probably escaped so that no control character remains in them, and the folder comes from the page address. The continuation breaks inside the statement probably hold CRLF already, and Add leaves those untouched.

Details of spelling have to survive the move, since the page is consumed by other scripts and may be compared as text. "PageSize =  " has two spaces before the number, so it stays a plain Line and does not use Set, which writes one. The order of the Dim lines, the counts and the assignments is the present one. Lines, DimLine, AssignAll and kCrlf lose their last uses and go, as an unused constant would only draw a warning.

A test should generate a page and check that each "\n" is preceded by exactly one "\r", for a query with a type 0 database and for one with file data. It should also produce an error page from a text containing "\r\n" and expect a single CRLF there. A form without controls and one with three controls pin down the two kinds of bound. A comparison of a complete page with its present text would guard the order and the spacing.

@@ -14,35 +14,53 @@
 
 using jvcgi32::escape::VbsLiteral;
 
-constexpr const char* kCrlf = "\r\n";
-
-// Each "\n" of a fixed text as CRLF.
-std::string Lines(std::string_view text)
-{
-    std::string out;
-    for (const char c : text)
-        out += c == '\n' ? std::string(kCrlf) : std::string(1, c);
-    return out;
-}
-
 std::string Quoted(const std::string& text)
 {
     return "\"" + VbsLiteral(text) + "\"";
 }
 
-// "Dim name(bound)" with a count of 0 giving a bound of 0.
-std::string DimLine(const char* name, size_t count)
-{
-    return std::string("Dim ") + name + "(" + std::to_string(count > 0 ? count - 1 : 0) + ")\n";
-}
-
-std::string AssignAll(const char* name, const std::vector<std::string>& values)
-{
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i)
-        text += std::string(name) + "(" + std::to_string(i) + ") = " + Quoted(values[i]) + "\n";
-    return text;
-}
+// Page text as it grows. Its line ends are made here: each "\n" added is stored as CRLF, and
+// one that has its "\r" already is kept, so text with finished line ends can be added as well.
+class PageText {
+public:
+    void Add(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\n' && (m_text.empty() || m_text.back() != '\r'))
+                m_text += '\r';
+            m_text += c;
+        }
+    }
+    // The text and a line end.
+    void Line(std::string_view text)
+    {
+        Add(text);
+        Add("\n");
+    }
+
+    // "name = expression" and "name(index) = expression"; the expression is VBScript.
+    void Set(const std::string& name, const std::string& expression) { Line(name + " = " + expression); }
+    void SetAt(const std::string& name, size_t index, const std::string& expression)
+    {
+        Set(name + "(" + std::to_string(index) + ")", expression);
+    }
+    // Each value as a literal, from index 0.
+    void SetAll(const std::string& name, const std::vector<std::string>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            SetAt(name, i, Quoted(values[i]));
+    }
+    // An array of `count` entries. VBScript takes the last index; a count of 0 gives 0 too.
+    void Dim(const std::string& name, size_t count)
+    {
+        Line("Dim " + name + "(" + std::to_string(count > 0 ? count - 1 : 0) + ")");
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 struct DriverRow {
     const char* driver;
@@ -101,18 +119,23 @@
     const DBObject* database = query ? query->m_pDatabase : nullptr;
     const std::string name(database ? database->m_strName : CString());
     const int type = database ? database->m_nDSNType : 0;
-    if (type == 0)
-        return "DataSource = " + Quoted(name) + kCrlf;
+    PageText lines;
+    if (type == 0) {
+        lines.Set("DataSource", Quoted(name));
+        return lines.Text();
+    }
     const DriverRow row
         = type > 0 && type < static_cast<int>(std::size(kDrivers)) ? kDrivers[type] : kDrivers[0];
     // File data lies in the folder the site's administrator names, outside the web folder.
     const std::string file = row.named ? VbsLiteral(name + row.extension) : "";
-    return Lines("If Application(\"DataFolder\") = \"\" Then\n"
-                 "    DataSource = \"\"\n"
-                 "    message = \"The site's data folder (the application setting DataFolder) is not set.\"\n"
-                 "Else\n"
-                 "    DataSource = \""
-        + VbsLiteral(row.driver) + "\" & Application(\"DataFolder\") & \"/" + file + ";\"\n" + "End If\n");
+    lines.Line("If Application(\"DataFolder\") = \"\" Then");
+    lines.Line("    DataSource = \"\"");
+    lines.Line("    message = \"The site's data folder (the application setting DataFolder) is not set.\"");
+    lines.Line("Else");
+    lines.Line("    DataSource = \"" + VbsLiteral(row.driver) + "\" & Application(\"DataFolder\") & \"/" + file
+        + ";\"");
+    lines.Line("End If");
+    return lines.Text();
 }
 
 std::string DASPGenerator::GetFlatWhereText()
@@ -124,9 +147,12 @@
 std::string DASPGenerator::ErrorPage(const std::string& text)
 {
     m_strErrorFile = "ErrorFile";
-    return Lines("<HTML>\n<HEAD>\n<TITLE>Database Connectivity Test by ASP</TITLE>\n</HEAD>\n"
-                 "<BODY BGCOLOR=#FFFFFF>\n<H1>Database Connectivity Test by ASP- Results</H1>\n<P>"
-        + jvcgi32::HtmlEscape(text) + "</P>\n</body>\n</html>\n");
+    PageText page;
+    page.Add("<HTML>\n<HEAD>\n<TITLE>Database Connectivity Test by ASP</TITLE>\n</HEAD>\n");
+    page.Add("<BODY BGCOLOR=#FFFFFF>\n<H1>Database Connectivity Test by ASP- Results</H1>\n");
+    page.Line("<P>" + jvcgi32::HtmlEscape(text) + "</P>");
+    page.Add("</body>\n</html>\n");
+    return page.Text();
 }
 
 void DASPGenerator::WriteErrorScript(int code)
@@ -155,30 +181,31 @@
 
     const size_t columnCount = m_Columns.size();
     const size_t controlCount = m_Controls.size();
-    std::string settings = "<%\n";
-    settings += "ScriptPath = " + Quoted(m_strFolder) + "\n";
-    settings += "message = \"\"\n";
-    const std::string dataSource = GetDataSourceLine();
-    settings += "PageSize =  " + std::to_string(m_nPageSize) + "\n";
-    settings += "'----------Columns section------------\n";
-    settings += DimLine("columns", columnCount);
-    settings += "columnsnumber = " + std::to_string(columnCount) + "\n";
-    settings += DimLine("columntype", columnCount);
-    settings += DimLine("columnswithtables", columnCount);
-    settings += DimLine("captions", columnCount);
-    settings += DimLine("controls", controlCount);
-    settings += "controlsnumber = " + std::to_string(controlCount) + "\n";
-    settings += "Dim controlvalues(" + std::to_string(controlCount) + ")\n";
-    settings += "Dim controlkinds(" + std::to_string(controlCount) + ")\n";
-    settings += AssignAll("columns", m_Columns);
-    settings += AssignAll("columnswithtables", m_QualifiedColumns);
-    settings += AssignAll("captions", m_Captions);
-    settings += AssignAll("columntype", m_ColumnTypes);
-    settings += AssignAll("controls", m_Controls);
+    PageText page;
+    page.Line("<%");
+    page.Set("ScriptPath", Quoted(m_strFolder));
+    page.Set("message", "\"\"");
+    page.Line("PageSize =  " + std::to_string(m_nPageSize));
+    page.Line("'----------Columns section------------");
+    page.Dim("columns", columnCount);
+    page.Set("columnsnumber", std::to_string(columnCount));
+    page.Dim("columntype", columnCount);
+    page.Dim("columnswithtables", columnCount);
+    page.Dim("captions", columnCount);
+    page.Dim("controls", controlCount);
+    page.Set("controlsnumber", std::to_string(controlCount));
+    // These two have one entry more than there are controls.
+    page.Dim("controlvalues", controlCount + 1);
+    page.Dim("controlkinds", controlCount + 1);
+    page.SetAll("columns", m_Columns);
+    page.SetAll("columnswithtables", m_QualifiedColumns);
+    page.SetAll("captions", m_Captions);
+    page.SetAll("columntype", m_ColumnTypes);
+    page.SetAll("controls", m_Controls);
     for (size_t i = 0; i < controlCount; ++i)
-        settings += "controlvalues(" + std::to_string(i) + ") = \"\"\n";
-    for (size_t i = 0; i < m_controlKinds.size(); ++i)
-        settings += "controlkinds(" + std::to_string(i) + ") = " + Quoted(m_controlKinds[i]) + "\n";
+        page.SetAt("controlvalues", i, "\"\"");
+    page.SetAll("controlkinds", m_controlKinds);
+    page.Line("%>");
 
     std::string statement = "GeneratedSQL= ";
     const char* include = "Results";
@@ -216,22 +243,23 @@
     if (!GetRefusal().empty())
         return ErrorPage(GetRefusal());
 
-    std::string page = Lines(settings);
-    page += Lines("%>\n");
-    page += Lines(texts::kControlBlockHead);
-    page += Lines(command == "SELECT" ? texts::kAnyRequest : texts::kPostedOnly);
-    page += Lines(texts::kControlBlockRest);
-    page += Lines("<%\n");
-    page += dataSource; // with its line ends already
-    page += Lines(DimLine("columnvalues", columnCount) + "call GetControls\n");
+    page.Add(texts::kControlBlockHead);
+    page.Add(command == "SELECT" ? texts::kAnyRequest : texts::kPostedOnly);
+    page.Add(texts::kControlBlockRest);
+    page.Line("<%");
+    page.Add(GetDataSourceLine());
+    page.Dim("columnvalues", columnCount);
+    page.Line("call GetControls");
     // After GetControls: the values read from the controls are in place.
     for (size_t i = 0; i < m_ColumnValues.size(); ++i)
-        page += Lines("columnvalues(" + std::to_string(i) + ") = " + m_ColumnValues[i] + "\n");
-    page += Lines("GeneratedSQL = \"\"\nIf message = \"\" Then\n");
-    page += statement + "\"" + kCrlf;
-    page += Lines("End If\n%>\n");
-    page += "<!--#include virtual=\"" + m_strFolder + include + ".inc\"-->" + kCrlf;
-    return page;
+        page.SetAt("columnvalues", i, m_ColumnValues[i]);
+    page.Set("GeneratedSQL", "\"\"");
+    page.Line("If message = \"\" Then");
+    page.Line(statement + "\"");
+    page.Line("End If");
+    page.Line("%>");
+    page.Line("<!--#include virtual=\"" + m_strFolder + include + ".inc\"-->");
+    return page.Text();
 }
 
 int DASPGenerator::Generate()
